Add a filled-area look to the time diagram, selected with SetMode(3). Today a diagram with several curves has no filled look that keeps them all readable: mode 0 draws opaque columns, so a later, higher curve hides an earlier, lower one. Mode 3 currently gives the same short dashes as any other unlisted mode.

In mode 3, each curve should show a line through its samples and a translucent fill, in the curve's own colour, down to the base line. No curve's fill may tint another curve's line. Modes 0, 1 and the remaining dash modes must look as they do now.

DrawCurves knows three looks today. Mode 0 drops a vertical line from each sample to the base line, mode 1 joins neighbouring samples, and any other number falls into the last branch, which draws a short dash per sample. SetMode copies whatever number it receives into the curves without checking it, so SetMode(3) already succeeds, but the result is the same dashes as for mode 2.

The need comes from the way mode 0 handles several curves. The loop draws one curve after the other with a pen in the plain curve colour, and the columns of neighbouring samples stand side by side. Take a plot 100 high in which curve 0 has height 30 and curve 1 has height 60 in the same column. Curve 0 draws from y = 70 to y = 100, and then curve 1 draws from y = 40 to y = 100, which covers curve 0 completely if its colour is opaque. Mode 1 avoids this, but it gives up the filled look that makes a level easy to read at a glance.

I want mode 3 to combine the two: a line through the samples, as in mode 1, plus a translucent fill down to the base line. I keep mode 2 as it is, because callers that ask for dashes most likely use that number. Mode 3 does change for anyone who passes it today and relies on the dashes, and that is the one visible difference the task asks for. TimePlotKinds.cpp passes a scanned integer to SetMode, so the new look should be reachable there without any change on that side.

One alternative is to make the columns of mode 0 translucent. That would alter every diagram that uses mode 0, and with antialiasing and wider pens the neighbouring columns would overlap and leave visible stripes. A single closed shape per curve has no such seams, so I build one path from the samples and two corners on the base line, and fill it with QPainter::fillPath. That call takes its brush as an argument, so the painter's own brush does not have to be set and reset.

The order of drawing matters as much as the transparency. If each curve drew its fill and then its line inside the existing loop, the fill of curve 1 would still tint the line of curve 0 wherever the two overlap. I therefore fill all areas in a first loop and draw all lines in a second one. Fills can then mix with each other, which is what translucency is for, but every line lies above every fill. Where two lines cross, the later curve is still on top, as it is now.

Both loops need the same points, and the current code calculates them inline: n as the smaller of plotWidth and the history size, x0 as plotWidth - n, and Y as the plot height minus the stored y. I move this into one helper, ShownPoints, which returns a QPolygon from the oldest shown sample to the newest. The existing modes then use these points too, so the area and the other looks cannot drift apart. The price is that mode 3 calculates the points twice per rendering, which is at most one point per plot column for each curve, and I accept that for the simpler code.

The x coordinates must not move in this step. The present loop starts at x0 with k = n - 1 and increases x while k decreases, so x always equals plotWidth - 1 - k. With 30 samples in a plot 100 wide, k = 29 gives 70 and k = 0 gives 99, which are the same positions as today. Using that expression directly removes the need for both x0 and a separately counted x.

A concrete example shows the difference for mode 3. Suppose a plot is 100 wide and 100 high, and a curve holds three samples with heights 10, 40 and 20, oldest first. The present code draws three dashes: from (97, 90) to (98, 91), from (98, 60) to (99, 61), and from (99, 80) to (100, 81). The new code draws one polyline through (97, 90), (98, 60) and (99, 80), and fills the shape that closes through (99, 100) and (97, 100). In mode 1, the same samples still give the two segments between those three points.

For the fill colour I reduce the alpha of the curve's own colour to 35 percent instead of setting a fixed alpha. An opaque red with alpha 255 gets a fill with alpha 89, while a colour that is already translucent gets a proportionally weaker fill. The line keeps the full curve colour and the configured lineWidth. I draw it as one drawPolyline call, so that a translucent pen does not darken the joints where separate segments would overlap.

The edge cases follow the existing rules. A curve with zero or one shown sample draws nothing in the present code, and I keep that check in both loops, which also means that FillArea can take the first and last point safely. Scale does not clamp values outside the range, so a value below min gives a point below the base line. The filled shape then reaches down from the base line to that point, just as a mode 0 column does, and I leave the scaling alone.

Some comments have to follow the code. The one in Add says that DrawCurves relies on the newest-first order, and after this change it is ShownPoints that does. SetMode has no explanation of its numbers, and since callers pass plain integers, a short list there is worth having now that a fourth look exists. The comment at the top of the file should also mention that the mode chooses the look.

A test should render two overlapping curves in mode 3, with the higher curve second, and check that the line of the lower curve keeps its own colour and that the space under a line differs from the bare background. It should also compare mode 2 with some higher number such as 4, to pin down that both still give dashes. For modes 0 and 1, a comparison of pixels at known columns would confirm that the shared points leave those looks unchanged.

@@ -4,18 +4,58 @@
  * timer tick appends one sample per curve; otherwise AddValue appends directly. Each sample keeps
  * its raw value along with a scaled height, which LayoutPlot renews when the plot's height
  * changes. Changes set a dirty flag, and paintEvent renders the picture again only when it is set.
+ * The curve mode chooses between bars, a line, a line over a translucent area, and dashes.
  */
 #include "widgets/CTimeDiagram2.h"
 
 #include "widgets/ControlConstants.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace widgets;
+
+namespace {
+
+// The curve modes with a look of their own; any other mode draws a short dash per sample.
+constexpr int kModeBars = 0;
+constexpr int kModeLine = 1;
+constexpr int kModeArea = 3;
+
+// The part of the curve colour's alpha that the filled area keeps.
+constexpr int kAreaAlphaPercent = 35;
+
+// The shown samples in painter coordinates, from the oldest to the newest.
+QPolygon ShownPoints(const CTimeDiagram2::Curve& curve)
+{
+    const int n = std::min(curve.plotWidth, static_cast<int>(curve.history.size()));
+    QPolygon points;
+    points.reserve(n);
+    // Aligns the samples to the right: 30 samples in a plot 100 wide occupy x = 70 to 99, the
+    // newest at 99. Heights above the base line become coordinates that grow downwards.
+    for (int k = n - 1; k >= 0; --k)
+        points << QPoint(curve.plotWidth - 1 - k, curve.plotHeight - curve.history[static_cast<size_t>(k)].y);
+    return points;
+}
+
+// Fills the space between the points and the base line. Needs at least one point.
+void FillArea(QPainter& painter, const CTimeDiagram2::Curve& curve, const QPolygon& points)
+{
+    QPolygonF outline(points);
+    outline << QPointF(points.last().x(), curve.plotHeight) << QPointF(points.first().x(), curve.plotHeight);
+    QPainterPath path;
+    path.addPolygon(outline);
+    QColor fill = curve.color;
+    fill.setAlpha(fill.alpha() * kAreaAlphaPercent / 100);
+    painter.fillPath(path, fill);
+}
+
+} // namespace
 
 // A range without span maps every value onto the base line.
 int CTimeDiagram2::Curve::Scale(int v) const
@@ -34,7 +74,7 @@
     const size_t keep = static_cast<size_t>(std::max({capacity, plotWidth, 0}));
     if (history.size() > keep)
         history.resize(keep);
-    // Newest first: index 0 is the latest sample, and DrawCurves relies on this order.
+    // Newest first: index 0 is the latest sample, and ShownPoints relies on this order.
     history.push_front({v, Scale(v)});
 }
 
@@ -107,6 +147,7 @@
     return 0;
 }
 
+// 0 draws bars, 1 a line, 3 a line over a translucent area; other numbers draw dashes.
 int CTimeDiagram2::SetMode(int newMode)
 {
     for (Curve& curve : curves)
@@ -206,29 +247,39 @@
 
 void CTimeDiagram2::DrawCurves(QPainter& painter) const
 {
+    // All areas come before the first line, so that no curve's fill tints another curve's line.
     for (const Curve& curve : curves) {
-        const int n = std::min(curve.plotWidth, static_cast<int>(curve.history.size()));
+        if (curve.mode != kModeArea)
+            continue;
+        const QPolygon points = ShownPoints(curve);
+        if (points.size() > 1)
+            FillArea(painter, curve, points);
+    }
+    for (const Curve& curve : curves) {
+        const QPolygon points = ShownPoints(curve);
+        const int n = static_cast<int>(points.size());
         if (n <= 1)
             continue;
         const int H = curve.plotHeight;
-        // Aligns the samples to the right: 30 samples in a plot 100 wide occupy x = 70 to 99, the
-        // newest at 99.
-        const int x0 = curve.plotWidth - n;
-        // Turns heights above the base line into painter coordinates, which grow downwards.
-        auto Y = [&](int k) { return H - curve.history[static_cast<size_t>(k)].y; };
         painter.setPen(QPen(curve.color, curve.lineWidth));
-        int x = x0;
-        // Runs from the oldest shown sample to the newest. Mode 0 drops a line from each sample to
-        // the base line, mode 1 joins neighbours, and other modes draw a short dash per sample.
-        for (int k = n - 1; k >= 0; --k, ++x) {
-            if (curve.mode == 0)
-                painter.drawLine(x, Y(k), x, H);
-            else if (curve.mode == 1) {
+        if (curve.mode == kModeArea) {
+            // A single polyline, so that a translucent colour does not darken at the joints.
+            painter.drawPolyline(points);
+            continue;
+        }
+        // Runs from the oldest shown sample to the newest. Bars drop a line from each sample to
+        // the base line, the line mode joins neighbours, and the rest draw a short dash per sample.
+        for (int i = 0; i < n; ++i) {
+            const int x = points.at(i).x();
+            const int y = points.at(i).y();
+            if (curve.mode == kModeBars)
+                painter.drawLine(x, y, x, H);
+            else if (curve.mode == kModeLine) {
                 // The newest sample has no right neighbour to join.
-                if (k > 0)
-                    painter.drawLine(x, Y(k), x + 1, Y(k - 1));
+                if (i + 1 < n)
+                    painter.drawLine(points.at(i), points.at(i + 1));
             } else
-                painter.drawLine(x, Y(k), x + 1, Y(k) + 1);
+                painter.drawLine(x, y, x + 1, y + 1);
         }
     }
 }
